The rules for reading a picture's header are scattered. When decoding is deferred, a PNG's header chunk is checked and taken apart twice, by two functions that each keep their own knowledge of colour types. The JPEG and BMP readers hand back loose sizes and strings. I want each header read once, with that one reading giving the size, any damage and whether decoding can wait. Every message, limit and deferral decision must stay as it is. When released pixels are read from their file again, that file should count only if its header still gives the picture's known size.

Today the knowledge about a PNG header is split between two functions. `pngHeaderSize` answers whether decoding can be put off, and `pngSize` answers how big the picture is and whether its data is cut. Both start by calling `pngHeaderIntact`, so both compute the checksum, and both then read width, height, depth and colour from the same offsets: 16, 20, 24 and 25.

In `addImage` the two run back to back on the same bytes. `pictureHeaderProblem` goes first and reaches `pngSize`, and then, when `deferred_` is set, `pngHeaderSize` goes over the chunk again. The cost is small, since the checksum covers only 17 bytes. What bothers me more is that a change to one set of rules can easily miss the other.

The two also describe colour types in different ways. `pngSize` has a table of channel counts indexed by colour type, with zeros for types 1 and 5, while `pngHeaderSize` has a switch listing the depths for types 0, 3, 2, 4 and 6. These are two halves of one table. I put them together as `kPngColours`, where each entry holds the channel count and the smallest and largest depth, and the test for a power of two supplies the gaps between them.

The readers' interface is awkward as well. Each returns a problem string and fills `w` and `h` by reference, and `pngSize` adds a fourth output, `cut`, which `pictureHeaderProblem` has to hold back until the size checks are done. I replace these outputs with one value, `PictureHeader`, which holds the size, the problem, the cut message and a `deferrable` flag. `readPictureHeader` picks the format by the first bytes and returns it, and `headerProblem` applies the limits.

An alternative is to keep the functions and only pass the already checked fields into `pngHeaderSize`. That removes the second checksum but leaves `addImage` knowing about PNG, and it does nothing for the code that reads a file again. Another is to give `pictureHeaderProblem` extra outputs, but it is called from elsewhere, the picture fuzzer included, so its signature stays and it becomes a thin call over the two new functions.

The order of the checks matters because only one reason is reported. At present a damaged header or unknown format comes first, then a zero size, then a side over `maxSide`, then too many pixels, and the cut message last. `headerProblem` keeps that order. A huge picture with hardly any data is therefore still refused for its side, not for its missing data.

Take an RGBA PNG of 100 x 50 pixels at 8 bits, whose only IDAT chunk holds 10 bytes. The present lines compute 32 bits per pixel, so a row takes 401 bytes and all the rows take 20050. Ten bytes can unpack to at most 10320, so the result is "holds 10 bytes of image data, too few for 100 x 50 pixels (cut or damaged)". With the new lines `unpackedBytes` gives the same 20050 and `pngDataBytes` the same 10, so the text is identical. `deferrable` is true for this header, but `addImage` looks at the reason first and never gets that far.

Invalid fields need care, because the two present functions treat them differently. For an unknown colour type, `pngSize` counts zero bits per pixel and does not complain, while `pngHeaderSize` declines to defer, so the general decoder gives the verdict. I keep both behaviours: `colourType` sends any number from 7 up to the empty entry, which gives zero channels, and no depth passes `valid` there. An RGBA header with a depth of 4 likewise stays undeferrable without being refused at this stage.

Deferral keeps its other conditions too. Neither side may be zero or above `kMaxDeferredSide`, which is 4096, compression and filter must be 0, and interlace at most 1. The side limit stays out of `valid`, because it is a choice about memory and not a rule of the format. For JPEG and BMP the flag keeps its default of false, so those formats still decode at once.

The JPEG walk keeps its loop and its stopping conditions, and only what it returns changes. The BMP reader still takes two-byte sizes when the information header is 12 bytes long, and signed four-byte sizes otherwise, with negative values made positive in 64 bits. `le` moves up beside `be`, so the second anonymous namespace has no reason to exist.

The other user of this knowledge is `startDecoding`. When pixels have been released, it reads the file again and calls `pictureHeaderProblem` with the larger known side and the known pixel count as limits. That refuses a picture that has grown beyond them, but a smaller one passes. For a released 64 x 64 picture whose file now holds an intact 32 x 32 PNG, the limits are 64 and 4096, the problem is empty, and `fromReread` becomes true.

With the header at hand the condition can say what is really meant, namely that width and height equal the known ones and that there is neither a problem nor a cut message. The 32 x 32 file then leaves `fromReread` false, and the decoding step is left with the pending bytes, which are empty in this branch. That step probably compares sizes itself and ends with the same transparent stand-in and the same report, so the gain is a decode that no longer happens for nothing. I still have to confirm that comparison. The known side and pixel limits need no separate check, because an equal size satisfies them.

In `addImage` I build the header only when the bytes were read, and keep the explicit `!bytes` branch in front. I could fold the read failure into an empty-reason test, but that would rely on `bytes.problem` never being empty, and the explicit branch costs nothing. The bytes are moved into the deferred texture after the header is built, and the header holds its own numbers and strings, so nothing refers back to the moved vector.

Tests should pin the exact messages for a damaged header in each of the three formats, a zero side, a side over the limit, too many pixels and the cut PNG above. They should also go through the colour types and depths with deferral on and check `decoded()`, including types 1 and 7 and a side of 4096 against 4097. A last one should load a picture, release its pixels, put a smaller picture in its file, and expect the known size to remain with fully transparent pixels and one report.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/event_log.h"
 #include "engine/data/files.h"
@@ -44,73 +45,104 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whole numbers of up to four bytes: lowest byte first (le) or highest first (be).
+uint32_t le(const std::vector<unsigned char>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
 uint32_t be(const std::vector<unsigned char>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + size_t(i)];
   return v;
 }
 
-// A PNG's signature and its header chunk (IHDR) whole, with the right checksum.
-bool pngHeaderIntact(const std::vector<unsigned char>& b) {
-  return b.size() >= 33 && std::memcmp(b.data(), kPngSignature, 8) == 0 && be(b, 8, 4) == 13 &&
-         std::memcmp(&b[12], "IHDR", 4) == 0 && crc32(&b[12], 17) == be(b, 29, 4);
+// A PNG colour type: the samples of a pixel, and the fewest and most bits of one.
+struct PngColour {
+  unsigned channels, minDepth, maxDepth;
+};
+
+constexpr PngColour kPngColours[7] = {
+    {1, 1, 16},  // 0: grey
+    {0, 0, 0},   // 1: no such type
+    {3, 8, 16},  // 2: colour
+    {1, 1, 8},   // 3: palette
+    {2, 8, 16},  // 4: grey and alpha
+    {0, 0, 0},   // 5: no such type
+    {4, 8, 16},  // 6: colour and alpha
+};
+
+// The fields of a PNG's header chunk (IHDR, right after the 8-byte signature).
+struct PngFields {
+  uint32_t width = 0, height = 0;
+  unsigned depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+
+  const PngColour& colourType() const { return kPngColours[colour < 7 ? colour : 1]; }
+
+  // Whether the format allows these fields.
+  bool valid() const {
+    const PngColour& type = colourType();
+    const bool powerOfTwo = depth != 0 && (depth & (depth - 1)) == 0;
+    return powerOfTwo && depth >= type.minDepth && depth <= type.maxDepth && width != 0 && height != 0 &&
+           compression == 0 && filter == 0 && interlace <= 1;
+  }
+
+  // The least the rows take before compression: each is a filter byte and its pixels.
+  uint64_t unpackedBytes() const {
+    const uint64_t bits = uint64_t(colourType().channels) * depth;
+    return height * (1 + (width * bits + 7) / 8);
+  }
+};
+
+// Nothing unless the signature and the header chunk are whole, with the right checksum.
+std::optional<PngFields> readPngFields(const std::vector<unsigned char>& b) {
+  const bool intact = b.size() >= 33 && std::memcmp(b.data(), kPngSignature, 8) == 0 && be(b, 8, 4) == 13 &&
+                      std::memcmp(&b[12], "IHDR", 4) == 0 && crc32(&b[12], 17) == be(b, 29, 4);
+  if (!intact) return std::nullopt;
+  PngFields f;
+  f.width = be(b, 16, 4);
+  f.height = be(b, 20, 4);
+  f.depth = b[24];
+  f.colour = b[25];
+  f.compression = b[26];
+  f.filter = b[27];
+  f.interlace = b[28];
+  return f;
 }
 
 // Larger pictures are decoded at once: a failed deferred decode leaves a
 // transparent picture of the header's size, which must stay affordable.
 constexpr uint32_t kMaxDeferredSide = 4096;
 
-// The size in a PNG's header chunk (IHDR, right after the 8-byte signature),
-// when that chunk is whole, its checksum right and its fields valid.
-bool pngHeaderSize(const std::vector<unsigned char>& b, int& width, int& height) {
-  if (!pngHeaderIntact(b)) return false;
-  const uint32_t w = be(b, 16, 4), h = be(b, 20, 4);
-  const unsigned depth = b[24], colour = b[25];
-  if (w == 0 || h == 0 || w > kMaxDeferredSide || h > kMaxDeferredSide) return false;
-  if (b[26] != 0 || b[27] != 0 || b[28] > 1) return false;  // compression, filter, interlace
-  bool depthOk = false;
-  switch (colour) {
-    case 0:  // grey
-      depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-      break;
-    case 3:  // palette
-      depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-      break;
-    case 2:  // colour
-    case 4:  // grey and alpha
-    case 6:  // colour and alpha
-      depthOk = depth == 8 || depth == 16;
-      break;
-    default:
-      break;
-  }
-  if (!depthOk) return false;
-  width = int(w);
-  height = int(h);
-  return true;
-}
-}  // namespace
-
-namespace {
-
-uint32_t le(const std::vector<unsigned char>& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
-  return v;
-}
-
-// PNG: the header chunk's size (or a damaged header), and in `cut` whether
-// there is less compressed data than the picture's rows can possibly take
-// (deflate packs at most 1032 bytes into one; each row is a filter byte and
-// its pixels), as in a cut or broken file.
-std::string pngSize(const std::vector<unsigned char>& b, uint64_t& w, uint64_t& h, std::string& cut) {
-  if (!pngHeaderIntact(b)) return "has a damaged PNG header";
-  w = be(b, 16, 4);
-  h = be(b, 20, 4);
-  static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const unsigned depth = b[24], colour = b[25];
-  const uint64_t bits = colour < 7 ? uint64_t(kChannels[colour]) * depth : 0;
-  const uint64_t rows = h * (1 + (w * bits + 7) / 8);
+// What a picture's header says, read once before anything is decoded.
+struct PictureHeader {
+  uint64_t width = 0, height = 0;
+  std::string problem;      // why the size cannot be told ("" when it can)
+  std::string cut;          // why the file cannot hold a picture of that size ("" when it may)
+  bool deferrable = false;  // the pixels may be left to decode on first use
+
+  std::string sizeText() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+};
+
+PictureHeader damagedHeader(const std::string& format) {
+  PictureHeader header;
+  header.problem = "has a damaged " + format + " header";
+  return header;
+}
+
+PictureHeader sizedHeader(uint64_t width, uint64_t height) {
+  PictureHeader header;
+  header.width = width;
+  header.height = height;
+  return header;
+}
+
+// The compressed data (IDAT chunks) present in a PNG whose header chunk is
+// whole; of a chunk that is cut, the part that is there.
+uint64_t pngDataBytes(const std::vector<unsigned char>& b) {
   uint64_t data = 0;
   for (size_t at = 33; at + 8 <= b.size();) {
     const uint64_t length = be(b, at, 4);
@@ -119,16 +151,33 @@
     if (std::memcmp(&b[at + 4], "IEND", 4) == 0 || present < length) break;
     at += size_t(length) + 12;
   }
-  if (w <= (1u << 24) && h <= (1u << 24) && data * 1032 < rows)
-    cut = "holds " + std::to_string(data) + " bytes of image data, too few for " + std::to_string(w) + " x " +
-          std::to_string(h) + " pixels (cut or damaged)";
-  return "";
+  return data;
+}
+
+// Deflate packs at most this many bytes into one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// PNG: the size in its header chunk, whether decoding can wait, and whether
+// there is less compressed data than the picture's rows can possibly take, as
+// in a cut or broken file.
+PictureHeader readPngHeader(const std::vector<unsigned char>& b) {
+  const std::optional<PngFields> fields = readPngFields(b);
+  if (!fields) return damagedHeader("PNG");
+  PictureHeader header = sizedHeader(fields->width, fields->height);
+  header.deferrable =
+      fields->valid() && fields->width <= kMaxDeferredSide && fields->height <= kMaxDeferredSide;
+  const uint64_t data = pngDataBytes(b);
+  if (header.width <= (1u << 24) && header.height <= (1u << 24) &&
+      data * kMaxDeflateRatio < fields->unpackedBytes())
+    header.cut = "holds " + std::to_string(data) + " bytes of image data, too few for " + header.sizeText() +
+                 " (cut or damaged)";
+  return header;
 }
 
 // JPEG: the size in its first frame header (SOFn).
-std::string jpegSize(const std::vector<unsigned char>& b, uint64_t& w, uint64_t& h) {
+PictureHeader readJpegHeader(const std::vector<unsigned char>& b) {
   for (size_t at = 2; at + 4 <= b.size();) {
-    if (b[at] != 0xFF) return "has a damaged JPEG header";
+    if (b[at] != 0xFF) return damagedHeader("JPEG");
     const unsigned marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -138,52 +187,49 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > b.size()) break;
-      h = be(b, at + 5, 2);
-      w = be(b, at + 7, 2);
-      return "";
+      return sizedHeader(be(b, at + 7, 2), be(b, at + 5, 2));  // the height comes first
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // end, or scan data before any frame
     at += 2 + length;
   }
-  return "has a damaged JPEG header";
+  return damagedHeader("JPEG");
 }
 
 // BMP: the size in its information header (a negative height is a top-down picture).
-std::string bmpSize(const std::vector<unsigned char>& b, uint64_t& w, uint64_t& h) {
-  if (b.size() < 26) return "has a damaged BMP header";
+PictureHeader readBmpHeader(const std::vector<unsigned char>& b) {
+  if (b.size() < 26) return damagedHeader("BMP");
   const uint32_t info = le(b, 14, 4);
-  if (info == 12) {
-    w = le(b, 18, 2);
-    h = le(b, 20, 2);
-    return "";
-  }
-  const int32_t sw = int32_t(le(b, 18, 4)), sh = int32_t(le(b, 22, 4));
-  w = uint64_t(sw < 0 ? -int64_t(sw) : sw);
-  h = uint64_t(sh < 0 ? -int64_t(sh) : sh);
-  return "";
+  if (info == 12) return sizedHeader(le(b, 18, 2), le(b, 20, 2));
+  const int32_t w = int32_t(le(b, 18, 4)), h = int32_t(le(b, 22, 4));
+  return sizedHeader(uint64_t(w < 0 ? -int64_t(w) : w), uint64_t(h < 0 ? -int64_t(h) : h));
+}
+
+// The header of a picture of any format read here, told by its first bytes.
+PictureHeader readPictureHeader(const std::vector<unsigned char>& b) {
+  if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) return readPngHeader(b);
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return readJpegHeader(b);
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return readBmpHeader(b);
+  PictureHeader header;
+  header.problem = "is not a PNG, JPEG or BMP picture";
+  return header;
+}
+
+// Why a picture with this header must not be decoded ("" when it may be).
+std::string headerProblem(const PictureHeader& header, int maxSide, long long maxPixels) {
+  if (!header.problem.empty()) return header.problem;
+  const std::string size = header.sizeText();
+  if (header.width == 0 || header.height == 0) return "is " + size;
+  if (header.width > uint64_t(maxSide) || header.height > uint64_t(maxSide))
+    return "is " + size + ", over the largest texture side of " + std::to_string(maxSide);
+  if (header.width * header.height > uint64_t(maxPixels))
+    return "is " + size + ", over the limit of " + std::to_string(maxPixels) + " pixels for one picture";
+  return header.cut;
 }
 
 }  // namespace
 
 std::string pictureHeaderProblem(const std::vector<unsigned char>& b, int maxSide, long long maxPixels) {
-  uint64_t w = 0, h = 0;
-  std::string problem, cut;
-  if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0)
-    problem = pngSize(b, w, h, cut);
-  else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-    problem = jpegSize(b, w, h);
-  else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
-    problem = bmpSize(b, w, h);
-  else
-    return "is not a PNG, JPEG or BMP picture";
-  if (!problem.empty()) return problem;
-  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
-  if (w == 0 || h == 0) return "is " + size;
-  if (w > uint64_t(maxSide) || h > uint64_t(maxSide))
-    return "is " + size + ", over the largest texture side of " + std::to_string(maxSide);
-  if (w * h > uint64_t(maxPixels))
-    return "is " + size + ", over the limit of " + std::to_string(maxPixels) + " pixels for one picture";
-  return cut;
+  return headerProblem(readPictureHeader(b), maxSide, maxPixels);
 }
 
 // --- Image -------------------------------------------------------------------------
@@ -323,12 +369,14 @@
   d.texture = this;
   d.pending = std::move(pending_);
   if (d.pending->bytes.empty()) {
-    // Released pixels: the file again, which must not have grown meanwhile.
+    // Released pixels: the file again, which must still hold a picture of this size.
     d.reread = Files::instance().readData(file_);
-    if (d.reread && pictureHeaderProblem(*d.reread, std::max(d.pending->width, d.pending->height),
-                                         static_cast<long long>(d.pending->width) * d.pending->height)
-                        .empty())
-      d.fromReread = true;
+    if (d.reread) {
+      const PictureHeader header = readPictureHeader(*d.reread);
+      d.fromReread = header.problem.empty() && header.cut.empty() &&
+                     header.width == uint64_t(d.pending->width) &&
+                     header.height == uint64_t(d.pending->height);
+    }
   }
   return d;
 }
@@ -395,13 +443,13 @@
   FileBytes bytes = Files::instance().readData(file);
   Texture* t = nullptr;
   std::string reason;
-  int w = 0, h = 0;
+  const PictureHeader header = bytes ? readPictureHeader(*bytes) : PictureHeader();
   if (!bytes) {
     reason = bytes.problem;
-  } else if (reason = pictureHeaderProblem(*bytes, maxSide_); !reason.empty()) {
+  } else if (reason = headerProblem(header, maxSide_, kMaxPicturePixels); !reason.empty()) {
     // refused before decoding
-  } else if (deferred_ && pngHeaderSize(*bytes, w, h)) {
-    t = Texture::createDeferred(std::move(*bytes), w, h, file);
+  } else if (deferred_ && header.deferrable) {
+    t = Texture::createDeferred(std::move(*bytes), int(header.width), int(header.height), file);
   } else {
     Image image;
     if (image.decode(*bytes))
